A clerk who types an unreadable amount into an AmountField, such as "12a", learns of it only when the form is saved, perhaps many fields later. Once such a field is left or Enter is pressed, it should show a warning with the reason, without a message box or a focus change. The warning should disappear when the text changes. Blank fields should get no warning, and saving should work as before.

The AmountField constructor only passes the parent to QLineEdit, so the field does nothing with its text while the clerk works. The rule is applied when something calls check, which goes through checkAmount and hands a refusal to refuseField. AllowanceDialog, for example, calls check on edValue when it needs the value. If the clerk types "12a" and tabs on, the field looks the same as one holding "12", and the mistake surfaces only at the save.

The simplest step would be to call check from editingFinished, but refuseField shows a message and puts the focus back on the field. That would hold the clerk in the field until the text is right, and could get in the way of someone who only wants to cancel the dialog. I prefer a passive sign: a trailing QAction with the style's warning icon, hidden until it is needed, with the reason as its tooltip. Colouring the text through the palette, or setting the field's own tooltip, could overwrite what a form has already set there. A separate action leaves both alone. The reason comes from readAmountText with rule_, the same parser that serves the save, so the warning follows the same rules.

I set the mark on editingFinished rather than on each keystroke, because half-typed text is often refused. Under kSalaryRule, which does not allow zero, the "0" that begins "0,5" would flash a warning. On textChanged I only hide the mark, so a reason never outlives the text it describes, and a setText from the program clears it too. Blank text is skipped: an empty field under kSalaryRule is refused at the save, but tabbing through an unfilled form is not a mistake yet.

With "12a" and Tab, the field shows nothing today; with the mark it shows the icon, and the tooltip carries the reason from readAmountText. With "12,34567" under kSalaryRule, which takes two decimals, the field is equally silent today and will show the icon for too many digits. With "12,5" there is no icon either way. The text itself is never rewritten, and check still makes the decision at the save.

One limit remains. setRule is inline in the header and sends no signal, so a rule changed while the mark is visible leaves the old reason there until the text changes or editing finishes again. That affects only the icon, because check reads rule_ afresh. Plain lines that go through checkAmount get no icon, since they are not AmountFields. A test should type "12a", press Enter and expect the action to be visible with a non-empty tooltip, then type another character and expect it to be hidden. It should also pin that blank text and "12,5" leave it hidden, and that the typed text stays as it was.

@@ -2,11 +2,14 @@
  * Parses typed amounts into doubles under an AmountRule and formats values back into field text.
  * readAmountText does every check and returns either a value or a reason. AmountField::check and
  * checkAmount only hand a refusal to refuseField, with the field's name added by fieldMessage, so
- * every amount field refuses the same texts in the same way.
+ * every amount field refuses the same texts in the same way. Before any save, an AmountField marks
+ * a text its rule refuses with a warning icon as soon as the field is left.
  */
 #include "forms/amount_field.h"
 
+#include <QAction>
 #include <QRegularExpression>
+#include <QStyle>
 
 #include "forms/date_field.h"
 
@@ -76,7 +79,25 @@
   return text;
 }
 
-AmountField::AmountField(QWidget* parent) : QLineEdit(parent) {}
+// The mark is an icon at the end of the line with the reason as its tooltip. Nothing pops up and
+// the focus moves on freely, so the clerk can finish the other fields first or cancel the dialog.
+// check() alone decides whether a value is taken.
+AmountField::AmountField(QWidget* parent) : QLineEdit(parent) {
+  QAction* mark =
+      addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  mark->setVisible(false);
+
+  // Only a finished text is judged: "0" on the way to "0,5" may be refused by the rule.
+  connect(this, &QLineEdit::editingFinished, this, [this, mark] {
+    // An unfilled field is not a mistake yet, the save asks for it where it is needed.
+    if (text().trimmed().isEmpty()) return;
+    const AmountReading r = readAmountText(text(), rule_);
+    mark->setToolTip(r.reason);
+    mark->setVisible(!r.value);
+  });
+  // The reason belongs to the text it was given for, so any change of the text takes it away.
+  connect(this, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+}
 
 bool AmountField::check(double& out) {
   return checkAmount(this, rule_, name_, out);
